When several people have their next birthday on the same day, the upcoming birthdays should list them in the order of the people list. Today, changing one of them moves that person behind the others with the same distance, and the wrong order stays until all birthdays are read afresh. The order should depend on the current data, not on which person was changed last.

`readChanged` updates `candidates_` without reading everyone again. It erases the entries whose ids are in `changed`, then walks `contents.people` and appends an entry for each changed person who has a birthday. The values are right, but the positions are not: a changed person always lands at the end. `upcoming` then runs `std::ranges::stable_sort` on `days` alone, so people at the same distance keep whatever order `candidates_` has. The declared contract is nearest first with ties in list order, and the update path breaks it.

Take people `a`, `b`, `c`, all with a birthday 5 days away and held in that order. If `a` gets a new head, the present code reduces `candidates_` to `b`, `c` and appends `a`, so the result is `b`, `c`, `a`. Nothing puts `a` back on later updates of this kind, because each one only erases and appends again. The new code gives `a`, `b`, `c`. The view probably shows just the first few entries, so a misplaced tie could also push someone out of sight.

I restore the order in `readChanged`, not in the sort. Sorting by `days` and then by id would be simple, but the list order is not the id order, and a position lookup for every person would add work to each computation. The entries that survive the erase already follow `contents.people`, and the newly read ones do too when they are collected in their own vector. One walk over the people can therefore join the two, taking the next entry from whichever vector holds that id. After the erase no id is in both, so nobody is listed twice. Falling back to a full read would also fix the order, but it would defeat the purpose of this path.

Some cases need care. If the changed ids include no person with a birthday, `fresh` is empty, and erasing is enough because it does not disturb the order of the rest. That covers a person who lost the birthday or the single head, and also changes to other objects, so those do not pay for a new vector. If `b` above loses its birthday, both the present and the new code give `a`, `c`. A person who gains a birthday is inserted at the right place instead of at the end. I also read the changed people before erasing anything, so an error during that read leaves `candidates_` as it was.

The sort itself stays as it is, but it relies on the order of `candidates_`, so I state that next to it. A test should give three people the same birthday, change the first one in a derived graph of the same vault, and expect the list order while `fullReads()` does not grow. A second case should give a birthday to a middle person who had none. Comparing each result with that of a fresh `UpcomingBirthdays` on the same contents would pin down that both paths agree.

@@ -193,13 +193,29 @@
   const std::optional<vardle::ObjectIdSet> changed = contents.graph->changedSince(generation_);
   if (!changed || changed->size() > kMostChanged) return false;
   if (changed->empty()) return true;
-  // Old entries go first, so a changed person is not listed twice and one who lost the birthday or
-  // the single head disappears.
-  std::erase_if(candidates_, [&](const Candidate& entry) { return changed->contains(entry.id); });
+  // Read before candidates_ is touched, so an error on the way leaves the kept entries whole.
+  std::vector<Candidate> fresh;
   for (const std::string& id : contents.people) {
     if (!changed->contains(id)) continue;
-    if (const auto birthday = birthdayOf(*contents.graph, id)) candidates_.push_back({id, *birthday});
-  }
+    if (const auto birthday = birthdayOf(*contents.graph, id)) fresh.push_back({id, *birthday});
+  }
+  // Old entries go before the new ones come in, so a changed person is not listed twice and one
+  // who lost the birthday or the single head disappears.
+  std::erase_if(candidates_, [&](const Candidate& entry) { return changed->contains(entry.id); });
+  if (fresh.empty()) return true;
+  // Both lists follow the order of the people and share no id, so one walk over the people joins
+  // them in that order.
+  std::vector<Candidate> joined;
+  joined.reserve(candidates_.size() + fresh.size());
+  auto kept = candidates_.begin();
+  auto read = fresh.begin();
+  for (const std::string& id : contents.people) {
+    if (kept != candidates_.end() && kept->id == id)
+      joined.push_back(std::move(*kept++));
+    else if (read != fresh.end() && read->id == id)
+      joined.push_back(std::move(*read++));
+  }
+  candidates_ = std::move(joined);
   return true;
 }
 
@@ -230,6 +246,8 @@
     // enter the list on a later day without being read again.
     if (days <= kBirthdayWindowDays) found.push_back({candidate.id, candidate.birthday, days});
   }
+  // People at the same distance keep the order of candidates_, which readAll and readChanged both
+  // leave in the order of the people.
   std::ranges::stable_sort(found, {}, &UpcomingBirthday::days);
   graph_ = contents.graph;
   generation_ = contents.graph->generation();
